The receipt screen tests leave gaps around what the screens promise. For the history, only the protocol column is checked on every row. The protocols of the two rows also rise together with the dates, so a wrong sort key could pass. Two receipts from the same day, a plain "D" recording made between receipts, and a declaration from outside the base year are not exercised. A declaration altered after delivery is not checked for its current status in the list. Please cover these cases so that a regression in ordering or filtering is caught, and keep the existing checks.

The history part of the present test collects column 2 of every row into `protocolos` and compares that list with `11111111111111111` followed by `22222222222222222`. Columns 0 and 1 are compared only for row 0, against `05/03/2017` and `23:59:59`. The date and hour of the second row are therefore never looked at. If the grid repeated the first row's date on every line, this test would still pass.

The ordering check is also weaker than it looks. The expected protocols are in ascending order, and that is also the expected chronological order. A query that sorted by protocol instead of by date and hour would give exactly the same list. The two receipts also fall on different days, so a sort by date that ignored the hour would pass as well.

The contract is stricter than that. `RecibosDaDeclaracao` is documented as returning the deliveries that have a protocol, in order of `DATA` and then `HORA`, with the "D" recordings left out. The selection screen is documented as listing the declarations of the base year, whatever their consistency is today. I want each of those promises to have a case that fails when it is broken.

For the existing history I compare whole rows. A small function, `linhasDoHistorico`, joins date, hour and protocol of each row with a space, and the test compares the resulting list. The first expected line is `05/03/2017 23:59:59 11111111111111111`, which contains the two values that had their own checks, so nothing is lost. The second line, `06/03/2017 08:00:00 22222222222222222`, adds the date and hour that nobody checks today. A mismatch also prints a complete row, which is easier to read than a lone protocol.

For the same-day order I add a separate test with its own installation and one declaration. It stores a receipt at `18:30:00` with protocol `44444444444444444`, then a "D" recording at `12:00:00`, then a receipt at `07:15:00` with protocol `55555555555555555`, all on 10/04/2017. The correct history starts with the `07:15:00` row and its protocol of fives. Sorting by protocol or by insertion order would put the `18:30:00` row first, so both mistakes become visible.

The "D" recording sits between the two receipts on purpose. If the filter let it through, the list would have three lines, with the `12:00:00` one in the middle and no protocol. The single-receipt case at the end of the existing test goes straight to the preview and expects no history, so it never shows what the history grid contains when recordings are mixed with receipts. The new test pins that down.

I considered changing the data of the existing test instead, for example by swapping its two protocols or adding a third delivery. I prefer to leave it alone. Its two dates already prove that the date wins over the hour, because `23:59:59` on the earlier day has to come before `08:00:00` on the next one. The same-day test proves the other half, and each failure then points to a single rule.

The base year gets its own test too. It creates two declarations for 2016, moves the second one to `PERIODO = 2015` with a direct update, and gives that one a receipt. The screen must then show one row, whose first column is the state registration of the first taxpayer. I change the period of an existing row rather than call `DeclaracoesParaEntrega` a second time, because that helper is documented as creating a responsible person with key 1 and taxpayers from key 1, so a second call would probably collide with the first.

In the existing test, the list of column values from the third column on is compared only for declaration 0, whose status is `Consistente`. I add a check that the row of declaration 1, the one altered after its recording, does not say `Consistente`. I do not expect a literal text there, because the exact description comes from a reference table and still has to be checked. `linhaDe` returns -1 when it finds no row, and an invalid index would give an empty text that passes an inequality. For that reason an `ASSERT_GE` on the row comes first.

Storing deliveries needs a helper, since the new cases repeat the same steps. `gravarNaBase` fills an `Entrega`, stores it in its own transaction and commits. With no protocol it writes type "D", otherwise type "T", which matches the rule that recordings carry no protocol. The single-receipt block does exactly this by hand today, so it becomes one call with the same date, hour and protocol. That block sets no `RECIBO` text, and the helper sets none either, so this case still covers a receipt without stored text.

There are a few details to respect in the window handling. The history is modal, so its rows have to be read inside the `quandoAparecer` callback, before `accept` closes it. The comparison happens outside, after `actImprimirExecute` returns. If the history never appears, `linhas` stays empty and the comparison fails, so a missing window cannot pass silently. The same-day test opens no preview, because it closes the history without printing.

These cases should all hold with the screens as they stand, because they restate documented behaviour and change nothing in the program. The existing checks that the print button is enabled and that printing from the history opens one preview stay as they are. The opening comment of the file gets a wider description, since it now also has to mention the base year and the single receipt.

@@ -1,5 +1,5 @@
-// As telas dos recibos: a escolha da declaração (sem recibo, vários recibos no histórico em
-// ordem de data e hora) com entregas gravadas direto na base.
+// As telas dos recibos: a escolha da declaração (só as do ano base; sem recibo, com um ou com
+// vários) e o histórico em ordem de data e hora, com entregas gravadas direto na base.
 #include <gtest/gtest.h>
 
 #include <QPrintPreviewDialog>
@@ -17,6 +17,33 @@
 
 using namespace kov;
 using namespace kov::teste;
+
+namespace {
+
+// Grava direto na base uma entrega da declaração; sem protocolo ela é só uma gravação (D).
+void gravarNaBase(Tdm& dm, int documento, const fb::Data& data, const std::string& hora,
+                  const std::string& protocolo = {}) {
+    fb::Transacao tr(dm.MainConnection);
+    Entrega e;
+    e.DOCUMENTO_ID = documento;
+    e.DATA = data;
+    e.HORA = hora;
+    e.PROTOCOLO = protocolo;
+    e.TIPOTRANSMISSAO = protocolo.empty() ? "D" : "T";
+    GravarEntrega(tr, e);
+    tr.commit();
+}
+
+// As linhas do histórico, cada uma com a data, a hora e o protocolo.
+QStringList linhasDoHistorico(const ui::TscrUntHistorico& h) {
+    const QTableWidget* g = h.grade();
+    QStringList linhas;
+    for (int l = 0; l < g->rowCount(); ++l)
+        linhas << QStringList({g->item(l, 0)->text(), g->item(l, 1)->text(), g->item(l, 2)->text()}).join(" ");
+    return linhas;
+}
+
+}  // namespace
 
 TEST(TelasRecibos, EscolhaSemReciboEHistoricoEmOrdem) {
     aplicacaoTeste();
@@ -66,17 +93,18 @@
     EXPECT_EQ(valores.mid(2), QStringList({"2016", "Janeiro", "Dezembro", "ESTRELA DO NORTE", "Consistente",
                                           "Contrib. com Outras Entradas", "Normal - Débito e Crédito"}))
         << valores.join("|").toStdString();
+    // A alterada depois da gravação aparece com o status de hoje
+    ASSERT_GE(linhaDe(1), 0);
+    EXPECT_NE(m->index(linhaDe(1), 6).data().toString(), "Consistente");
     // Só a gravação (D): não há recibo
     tela.grade()->setCurrentIndex(m->index(linhaDe(1), 0));
     tela.actImprimirExecute();
     EXPECT_EQ(amb.ui.textos(), std::vector<std::string>{"Não existe recibo para esta declaração!"});
 
     // Dois recibos: o histórico, em ordem de data e hora
-    QStringList protocolos, topo;
+    QStringList linhas, topo;
     quandoAparecer<ui::TscrUntHistorico>([&](ui::TscrUntHistorico* h) {
-        for (int l = 0; l < h->grade()->rowCount(); ++l) protocolos << h->grade()->item(l, 2)->text();
-        EXPECT_EQ(h->grade()->item(0, 0)->text(), "05/03/2017");
-        EXPECT_EQ(h->grade()->item(0, 1)->text(), "23:59:59");
+        linhas = linhasDoHistorico(*h);
         EXPECT_TRUE(h->botaoImprimir()->isEnabled());
         // O recibo da linha escolhida vai para a pré-visualização
         quandoAparecer<QPrintPreviewDialog>([&](QPrintPreviewDialog* p) {
@@ -89,21 +117,12 @@
     });
     tela.grade()->setCurrentIndex(m->index(linhaDe(0), 0));
     tela.actImprimirExecute();
-    EXPECT_EQ(protocolos, QStringList({"11111111111111111", "22222222222222222"}));
+    EXPECT_EQ(linhas, QStringList({"05/03/2017 23:59:59 11111111111111111",
+                                   "06/03/2017 08:00:00 22222222222222222"}));
     EXPECT_EQ(topo.size(), 1);
 
     // Um recibo só: a pré-visualização abre logo, sem o histórico
-    {
-        fb::Transacao tr(amb.dm->MainConnection);
-        Entrega e;
-        e.DOCUMENTO_ID = ids[1];
-        e.DATA = std::chrono::year{2017} / 4 / 1;
-        e.HORA = "09:00:00";
-        e.PROTOCOLO = "33333333333333333";
-        e.TIPOTRANSMISSAO = "T";
-        GravarEntrega(tr, e);
-        tr.commit();
-    }
+    gravarNaBase(*amb.dm, ids[1], std::chrono::year{2017} / 4 / 1, "09:00:00", "33333333333333333");
     bool historico = false, previa = false;
     quandoAparecer<ui::TscrUntHistorico>([&](ui::TscrUntHistorico* h) {
         historico = true;
@@ -118,3 +137,43 @@
     EXPECT_TRUE(previa);
     EXPECT_FALSE(historico);
 }
+
+TEST(TelasRecibos, HistoricoDoMesmoDiaPelaHoraSemGravacoes) {
+    aplicacaoTeste();
+    AmbienteTela amb;
+    const auto ids = DeclaracoesParaEntrega(amb.dm->MainConnection, 1, "2016");
+    // Nem a ordem da gravação nem a dos protocolos é a das horas
+    const fb::Data dia = std::chrono::year{2017} / 4 / 10;
+    gravarNaBase(*amb.dm, ids[0], dia, "18:30:00", "44444444444444444");
+    gravarNaBase(*amb.dm, ids[0], dia, "12:00:00");
+    gravarNaBase(*amb.dm, ids[0], dia, "07:15:00", "55555555555555555");
+    ui::TscrUntEscolheDeclaracao tela(*amb.dm);
+    QStringList linhas;
+    quandoAparecer<ui::TscrUntHistorico>([&](ui::TscrUntHistorico* h) {
+        linhas = linhasDoHistorico(*h);
+        h->accept();
+    });
+    tela.grade()->setCurrentIndex(tela.grade()->model()->index(0, 0));
+    tela.actImprimirExecute();
+    EXPECT_EQ(linhas, QStringList({"10/04/2017 07:15:00 55555555555555555",
+                                   "10/04/2017 18:30:00 44444444444444444"}));
+}
+
+TEST(TelasRecibos, EscolhaSoTrazDeclaracoesDoAnoBase) {
+    aplicacaoTeste();
+    AmbienteTela amb;
+    std::vector<Contribuinte> cts;
+    const auto ids = DeclaracoesParaEntrega(amb.dm->MainConnection, 2, "2016", &cts);
+    {
+        fb::Transacao tr(amb.dm->MainConnection);
+        fb::Comando q(tr, "UPDATE DOCUMENTO SET PERIODO = 2015 WHERE DOCUMENTO_ID = :ID");
+        q.param("ID", ids[1]).executar();
+        tr.commit();
+    }
+    // Mesmo com recibo, a de outro ano fica fora da lista
+    gravarNaBase(*amb.dm, ids[1], std::chrono::year{2016} / 4 / 1, "09:00:00", "66666666666666666");
+    ui::TscrUntEscolheDeclaracao tela(*amb.dm);
+    const QAbstractItemModel* m = tela.grade()->model();
+    ASSERT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->index(0, 0).data().toString().toStdString(), cts[0].INSCESTADUAL);
+}
